The network failure tests can make a player in another process disappear only by killing it. A process that stops running for a while and then carries on is a different failure: its socket stays open and it starts answering again. We want the guest and the host process covered in that situation. After a short freeze, the seat or the connection must survive. After a freeze long enough to be dropped, a process that wakes up must not regain its place: the freed seat goes to the next joiner, and the guest of a lost host still returns to the menu.

The two child processes, `rawGuestProcess` and `rawHostProcess`, are described as answering until they are killed, and the only thing `ChildProcess` lets a test do to a running child is `killNow`. That models a crashed machine well: the process is gone and nothing comes from it again. It cannot model a machine that goes quiet and later returns, such as a suspended laptop or a process halted in a debugger.

The difference matters because a frozen process still owns its socket. Datagrams keep queuing in the kernel while it is stopped, and when it runs again it works through the backlog with its own ENet state intact, believing it is still connected. So there are two questions a killed process can never raise: whether the other side picks the conversation up again after a short silence, and whether it ignores a peer that it has already given up on.

The session's rule is already fixed: `NetSession::silentPeerLimit` is 4500 milliseconds, and a peer that has answered nothing for that long is dropped. I therefore want one freeze clearly below the limit and one that lasts until the drop happens. The short one is 2500 ms, which leaves two seconds of margin for a busy test machine.

Checking right after the short freeze would prove little, because 2500 ms of silence is under the limit whether or not the child ever wakes. So the tests step for another 3 s after waking it. If the child did not resume, its last answer would be about 5500 ms old by then, past 4500 ms, and the session would have dropped it. If it did resume, the silence never exceeds roughly 2500 ms and the seat is kept. The same check thus covers both the tolerance and the recovery.

For the mechanism I use `SIGSTOP` and `SIGCONT`, wrapped as `freeze` and `thaw` on `ChildProcess`. The alternative is to teach the raw loops to sleep on some command, but that needs a channel into the child and only imitates a stop at a point the loop chooses. Not stepping a `Machine` is another way to get silence, but that machine shares the test's process, whereas here the whole peer stops, wherever it happens to be. Signals need no change to the loops, and `signal.h` is already what `SIGKILL` relies on.

Both methods must respect the same guard as `killNow`. Once a child has been reaped, `m_pid` is -1, and `kill` with a pid of -1 addresses every process the caller may signal. With the guard, `freeze` on a child that is already killed does nothing. I do not wait for the stop with `waitpid`, since that call could also reap a child that had exited and leave `m_pid` pointing at a pid that is no longer ours. The signal takes effect quickly enough that a few milliseconds do not matter against 2500. A test that fails while the child is frozen still cleans up, because `SIGKILL` ends a stopped process too.

On the guest side, the long freeze lasts until `netSeats[1].joined` turns false, with 8 s as the upper bound. Then I wake the guest and step the server for a second, so that whatever the guest still sends has arrived. The seat must still be free. To show that it is really usable, a fresh `Machine` named Bo joins and has to receive token 1, and the server has to list Bo in that place. That also catches a late message from the old connection disturbing the new occupant while it joins.

On the host side there is no seat to watch, so I look at `hostLost()`. After the short freeze it must be false, `active` must still be true, and the log must not contain the lost-host line. After the long freeze it becomes true, and then I wake the host and step the client until `timeToLeave()` holds. The arena waits `lostHostWait`, 180 steps, which is about three seconds at the pace the tests step, so the woken host has that long to interfere. `hostLost()` must still be true at the end.

I do not assert exact drop times here. What is new is the return of a process, and another tight bound on the drop would only make these cases more sensitive to load. The cost is wall-clock time: each test needs something over ten seconds, because the silence has to be real. I accept that, since shortening it would mean overriding the session's limit and no longer testing the value the game uses.

Finally, the comments have to follow. The descriptions of both raw processes say they keep answering until killed, which stops being true once a test can freeze them, and the opening summary of the file should mention players who freeze alongside those who vanish. Only test code is involved, so the session and the arena behave as they do today.

@@ -1,6 +1,7 @@
 // The networked war game when the network or the people on it misbehave,
 // over real ENet sockets on loopback: players who vanish (a guest or the host
-// killed outright in another process), a connect to nobody, guests who join
+// killed outright in another process) or freeze for a while and run on, a
+// connect to nobody, guests who join
 // twice or too many, late bursts, floods, forged lines and wild aim points;
 // and a host and a guest over a slow, lossy link.
 #include <signal.h>
@@ -61,7 +62,7 @@
 }
 
 // A guest of another process: raw ENet, no game. It joins, readies and then
-// keeps answering until it is killed. Never returns.
+// keeps answering, except while frozen, until it is killed. Never returns.
 [[noreturn]] void rawGuestProcess()
 {
     enet_initialize();
@@ -94,7 +95,7 @@
 }
 
 // A host of another process: raw ENet, welcomes one guest to seat 1 and
-// keeps answering until it is killed. Never returns.
+// keeps answering, except while frozen, until it is killed. Never returns.
 [[noreturn]] void rawHostProcess()
 {
     enet_initialize();
@@ -144,6 +145,19 @@
     ~ChildProcess() { killNow(); }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Stops the process where it stands: its socket stays open, but nothing
+    // is answered until thaw() lets it run on.
+    void freeze()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGSTOP);
+    }
+    void thaw()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+    }
 
     void killNow()
     {
@@ -352,6 +366,52 @@
     guest->ctx->net.sendChat("still here");
     EXPECT_TRUE(stepUntil({server.get(), guest.get()},
                           [&] { return anyLineHas(server->ctx->net.chatLines, "still here"); }, 5s));
+}
+
+// A whole process may freeze and run on later. After a short freeze the guest
+// keeps its seat; once dropped for its silence, it does not get it back.
+TEST_F(NetFailure, AGuestFrozenForAMomentIsKeptAndOneDroppedStaysOut)
+{
+    auto server = openServer();
+    ChildProcess guest(rawGuestProcess);
+    ASSERT_TRUE(stepUntil({server.get()}, [&] { return server->ctx->netSeats[1].ready; }, 5s));
+    guest.freeze();
+    stepUntil({server.get()}, [] { return false; }, 2500ms);
+    guest.thaw();
+    // Long enough that only a guest that answers again is still there.
+    stepUntil({server.get()}, [] { return false; }, 3s);
+    EXPECT_TRUE(server->ctx->netSeats[1].joined);
+    EXPECT_EQ(output().find("NET :: Mal left\n"), std::string::npos);
+
+    guest.freeze();
+    ASSERT_TRUE(stepUntil({server.get()}, [&] { return !server->ctx->netSeats[1].joined; }, 8s));
+    guest.thaw();
+    stepUntil({server.get()}, [] { return false; }, 1s);
+    EXPECT_FALSE(server->ctx->netSeats[1].joined) << "a dropped guest does not return by itself";
+    auto next = joined(*server, "Bo");
+    EXPECT_EQ(next->ctx->net.token, 1) << "the freed seat goes to the next joiner";
+    EXPECT_EQ(server->ctx->net.playerNames[1], "Bo");
+}
+
+// The same for a host: a short freeze keeps its guest, a long one loses it.
+TEST_F(NetFailure, AHostFrozenForAMomentIsKeptAndOneLostStaysLost)
+{
+    ChildProcess host(rawHostProcess);
+    Machine client("Bo", false);
+    ASSERT_TRUE(stepUntil({&client}, [&] { return client.ctx->net.active; }, 5s));
+    host.freeze();
+    stepUntil({&client}, [] { return false; }, 2500ms);
+    host.thaw();
+    stepUntil({&client}, [] { return false; }, 3s);
+    EXPECT_TRUE(client.ctx->net.active);
+    EXPECT_FALSE(client.ctx->net.hostLost());
+    EXPECT_EQ(output().find("NET :: lost the host\n"), std::string::npos);
+
+    host.freeze();
+    ASSERT_TRUE(stepUntil({&client}, [&] { return client.ctx->net.hostLost(); }, 8s));
+    host.thaw();
+    EXPECT_TRUE(stepUntil({&client}, [&] { return client.arena->timeToLeave(); }, 8s));
+    EXPECT_TRUE(client.ctx->net.hostLost()) << "a host that runs on does not take its guest back";
 }
 
 TEST_F(NetFailure, ConnectingToNobodyNeverHoldsAStepAndGivesUpAfterFiveSeconds)
